What the output panel does for each output kind is spread over two separate switches. ComputeOutputStatic picks the settings rows and the width of lblModulator3, and ComputeOutputLive picks the FIFO, lock, overflow and bitrate values. The live values also pass through a run of unnamed arguments, where swapping the two FIFO values or the two flags would still compile and show wrong readings. Please have each kind's panel described once, with its status values named, and have both functions work from that description. The output of both functions must stay exactly as it is now.

ComputeOutputStatic and ComputeOutputLive both start from the same question, which is what kind of output this channel has. Each of them answers it with its own switch over OutputKind. The static one calls a row function per kind and then picks the width of lblModulator3 with a conditional on OutputKind::Eth. The live one calls a local lambda, take, with five members of OutputRecord per kind. The knowledge about one kind therefore sits in three places: a row function, a width expression and a take call.

The take call is the weakest of these. Its parameters are two int16_t values, then two uint8_t values, then an int32_t bitrate. The FIFO average and the FIFO maximum have the same type and stand side by side, and so do the lock and overflow flags. If somebody exchanged EthLocked and EthOverflow in the Ethernet call, the compiler would accept it, and the panel would report a lock as an overflow. Nothing at the call site says which position means what.

The width has a milder form of the same problem. The expression tests for Ethernet and gives every other drawn kind the common constant. A further kind would silently get kModulator3WidthTwips, whether or not that suits its third row. I prefer that each kind states its width next to its rows.

My plan is one constant description per drawn kind, a struct called KindPanel. It holds a pointer to the row function, the width in twips, and five pointers to members of OutputRecord for the FIFO average, FIFO maximum, lock, overflow and bitrate. Each description is a constexpr object placed directly after the row function it refers to, so that a reader finds everything about DVB-S, for example, in one stretch of the file.

I use designated initializers for these objects. They make the member names visible at the point where the record fields are chosen, as in .locked = &OutputRecord::EthLocked. A swap is still possible in the language, but it now reads as wrong on the line itself. The project's headers already default operator==, which needs C++20, so designated initializers are available without raising the language version.

Pointers to members fit better here than the obvious alternatives. I could keep take and fill a small struct in each case, which would name the values but leave the second switch in place. I could also write a status function per kind beside each row function, but those four functions would have identical bodies apart from the field prefix. The only difference between the kinds is which fields are read, and a pointer to member expresses exactly that.

Regrouping the live fields inside OutputRecord would be cleaner still, but the record is shared state, declared in a header that other parts of the program probably rely on. That is far more than this panel needs, so the record keeps its layout and only this file's way of reading it changes.

One lookup, PanelOf, turns an OutputKind into a pointer to its description and returns nullptr for OutputKind::Other. I keep it as a switch without a default label instead of an array indexed by the enum value. The array would depend on the order of the enumerators, whereas the switch lets a compiler that warns about unhandled enumerators point at a new kind. It is then the only switch over the kind in these two functions' path.

For the row functions to share one pointer type, they need one signature. dvbtRows, dvbcRows and dvbsRows already take the state, the record and the Rows helper. ethRows takes only the record and the helper, because its texts need neither the language nor the decimal separator. I give it a leading const AppState& parameter and leave that parameter unnamed, so it causes no unused-parameter warning and shows that the state is deliberately ignored.

In ComputeOutputStatic, the early return for an Other output becomes a test for a null description. It still happens before view.drawn is set, so such a channel comes back with drawn false, no rows and no width. For a drawn kind, the function calls writeRows through the description and copies the width. An Ethernet channel gets 1700 twips today through the conditional, and it gets the same kModulator3WidthEthTwips from its own description afterwards. A DVB-C channel gets 1335 both ways.

In ComputeOutputLive, a null description must not end the function, because the remux bitrate is still produced for every kind while a unit is connected. So the status copy sits inside an if, and the rest runs as before. The separate outputBitrate local disappears: the bitrate is read from the record at the point where it is formatted, and the condition there becomes whether a description exists. That is equivalent to the present view.hasStatus test, since hasStatus is set exactly when a kind was found.

Take an Ethernet channel with EthFifoAverage 40, EthFifoMax 75, EthLocked 1, EthOverflow 0 and EthOutputBitrate 38500000, with a connected unit and "." as the decimal separator. Today take receives those five values, and the view holds 40, 75, true, false and the text "38.500 Mbps". Afterwards the same five fields are read through the Ethernet description, and the view is the same. For an Other output on a connected unit, both versions leave hasStatus false, both FIFO values at 0 and outputBitrate empty, while remuxBitrate is filled.

There is one new way to go wrong. A designated initializer that leaves out a member gives a null pointer to member, and reading through it is undefined behaviour. The four descriptions therefore have to name all seven members, and I check each against the record. With five different types among the members, a bitrate cannot land in a FIFO slot; only the two pairs of equal type need a careful eye.

The status tick calls both functions for each channel and needs no change, because the signatures and view types stay the same. Tests should give every field of a kind a distinct value, with lock and overflow set to opposite states, and check all four kinds, so that any crossed field shows up. They should also pin the width for Ethernet and for one other kind, and an Other output with a connected unit. The comment at the top of the file has to mention the per-kind description, since it now explains how the two functions choose what to show.

@@ -1,7 +1,8 @@
 /*
- * Turns a channel's output record into what its output panel shows. ComputeOutputStatic picks the
- * output kind, writes the settings rows through a Rows helper that maps row numbers to the
- * channel's label names, and chooses the width of lblModulator3. ComputeOutputLive runs every
+ * Turns a channel's output record into what its output panel shows. Each output kind has one
+ * KindPanel, which names its row writer, its width of lblModulator3 and its live status members.
+ * ComputeOutputStatic writes the settings rows through a Rows helper that maps row numbers to the
+ * channel's label names, and hands out the width of lblModulator3. ComputeOutputLive runs every
  * tick. It copies the chosen kind's FIFO, lock, overflow and bitrate fields, formats the bitrates
  * only while a unit is connected, and clamps the overflow counter. The setting texts come from the
  * codes formatters in the current language and decimal separator.
@@ -32,6 +33,18 @@
   std::vector<NamedText>& out_;
 };
 
+// What sets one output kind's panel apart: its row writer, its width of lblModulator3 and the
+// members of OutputRecord that hold its live status. Every member must be given.
+struct KindPanel {
+  void (*writeRows)(const AppState& s, const OutputRecord& o, Rows& r);
+  int modulator3WidthTwips;
+  int16_t OutputRecord::*fifoAverage;
+  int16_t OutputRecord::*fifoMax;
+  uint8_t OutputRecord::*locked;
+  uint8_t OutputRecord::*overflow;
+  int32_t OutputRecord::*bitrate;
+};
+
 // DVB-T writes all eight rows. Row 8 shows enabled or disabled from whether DvbtInDepth is
 // non-zero.
 void dvbtRows(const AppState& s, const OutputRecord& o, Rows& r) {
@@ -45,6 +58,12 @@
   r.set(7, codes::GuardIntervalText(o.DvbtGuard, lang));
   r.set(8, codes::EnabledText(o.DvbtInDepth != 0, lang));
 }
+
+constexpr KindPanel kDvbtPanel{
+    .writeRows = dvbtRows, .modulator3WidthTwips = kModulator3WidthTwips,
+    .fifoAverage = &OutputRecord::DvbtFifoAverage, .fifoMax = &OutputRecord::DvbtFifoMax,
+    .locked = &OutputRecord::DvbtLocked, .overflow = &OutputRecord::DvbtOverflow,
+    .bitrate = &OutputRecord::DvbtOutputBitrate};
 
 // Rows 3 to 5 of DVB-C and DVB-S. The band is computed from the roll-off of
 // the code list; with a code outside it there is no band to show.
@@ -66,6 +85,12 @@
   // Rows 6 to 8 have no DVB-C meaning and are left as they are.
 }
 
+constexpr KindPanel kDvbcPanel{
+    .writeRows = dvbcRows, .modulator3WidthTwips = kModulator3WidthTwips,
+    .fifoAverage = &OutputRecord::DvbcFifoAverage, .fifoMax = &OutputRecord::DvbcFifoMax,
+    .locked = &OutputRecord::DvbcLocked, .overflow = &OutputRecord::DvbcOverflow,
+    .bitrate = &OutputRecord::DvbcOutputBitrate};
+
 void dvbsRows(const AppState& s, const OutputRecord& o, Rows& r) {
   r.set(1, codes::FrequencyText(o.DvbsChannelName, o.DvbsFrequency, s.DecimalSeparator));
   r.set(2, codes::SatelliteCodeRateText(o.DvbsFec, s.LanguageCode));
@@ -76,8 +101,14 @@
   r.set(8, QString());
 }
 
+constexpr KindPanel kDvbsPanel{
+    .writeRows = dvbsRows, .modulator3WidthTwips = kModulator3WidthTwips,
+    .fifoAverage = &OutputRecord::DvbsFifoAverage, .fifoMax = &OutputRecord::DvbsFifoMax,
+    .locked = &OutputRecord::DvbsLocked, .overflow = &OutputRecord::DvbsOverflow,
+    .bitrate = &OutputRecord::DvbsOutputBitrate};
+
 // Row 1 is blanked, the rate is shown in Kbps, and the two ports are shown as plain decimals.
-void ethRows(const OutputRecord& o, Rows& r) {
+void ethRows(const AppState&, const OutputRecord& o, Rows& r) {
   r.set(1, QString());
   r.set(2, codes::MacAddressText(o.EthMacAddress));
   r.set(3, codes::Ipv4Text(o.EthSourceIp));
@@ -88,27 +119,39 @@
   r.set(8, codes::IpOutputModeText(o.EthOutputMode));
 }
 
+constexpr KindPanel kEthPanel{
+    .writeRows = ethRows, .modulator3WidthTwips = kModulator3WidthEthTwips,
+    .fifoAverage = &OutputRecord::EthFifoAverage, .fifoMax = &OutputRecord::EthFifoMax,
+    .locked = &OutputRecord::EthLocked, .overflow = &OutputRecord::EthOverflow,
+    .bitrate = &OutputRecord::EthOutputBitrate};
+
+// The panel of a kind, or nullptr for Other, which has no layout and no status.
+const KindPanel* PanelOf(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::Dvbt: return &kDvbtPanel;
+    case OutputKind::Dvbc: return &kDvbcPanel;
+    case OutputKind::Dvbs: return &kDvbsPanel;
+    case OutputKind::Eth: return &kEthPanel;
+    case OutputKind::Other: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 OutputStaticView ComputeOutputStatic(const AppState& s, int channel) {
   const int ch = ChannelIndex(channel);
   OutputStaticView view;
-  const OutputKind kind = OutputKindOf(s.OutputType[ch]);
+  const KindPanel* panel = PanelOf(OutputKindOf(s.OutputType[ch]));
   // An Other output returns drawn false, no rows and no width, so the caller changes nothing.
-  if (kind == OutputKind::Other) return view;
+  if (!panel) return view;
   view.drawn = true;
   const OutputRecord& o = s.Output[ch];
   // The rows are appended into view.rows directly through the Rows reference.
   Rows rows(OutputNames(ch), view.rows);
-  switch (kind) {
-    case OutputKind::Dvbt: dvbtRows(s, o, rows); break;
-    case OutputKind::Dvbc: dvbcRows(s, o, rows); break;
-    case OutputKind::Dvbs: dvbsRows(s, o, rows); break;
-    case OutputKind::Eth: ethRows(o, rows); break;
-    case OutputKind::Other: break;
-  }
+  panel->writeRows(s, o, rows);
   // Set only for kinds that were drawn; Ethernet gets its own width constant.
-  view.modulator3WidthTwips = kind == OutputKind::Eth ? kModulator3WidthEthTwips : kModulator3WidthTwips;
+  view.modulator3WidthTwips = panel->modulator3WidthTwips;
   return view;
 }
 
@@ -116,42 +159,22 @@
   const int ch = ChannelIndex(channel);
   OutputLiveView view;
   const OutputRecord& o = s.Output[ch];
-  int32_t outputBitrate = 0;
-  // Copies the five status values of the kind in use into the view. The bitrate is held back in a
-  // local until the connection is known.
-  const auto take = [&](int16_t fifoAverage, int16_t fifoMax, uint8_t locked, uint8_t overflow,
-                        int32_t bitrate) {
+  const KindPanel* panel = PanelOf(OutputKindOf(s.OutputType[ch]));
+  // For Other, hasStatus stays false, the FIFO, lock and overflow fields keep their defaults, and
+  // no output bitrate is formatted.
+  if (panel) {
     view.hasStatus = true;
-    view.fifoAverage = fifoAverage;
-    view.fifoMax = fifoMax;
-    view.locked = locked != 0;
-    view.overflow = overflow != 0;
-    outputBitrate = bitrate;
-  };
-  switch (OutputKindOf(s.OutputType[ch])) {
-    case OutputKind::Dvbt:
-      take(o.DvbtFifoAverage, o.DvbtFifoMax, o.DvbtLocked, o.DvbtOverflow, o.DvbtOutputBitrate);
-      break;
-    case OutputKind::Dvbc:
-      take(o.DvbcFifoAverage, o.DvbcFifoMax, o.DvbcLocked, o.DvbcOverflow, o.DvbcOutputBitrate);
-      break;
-    case OutputKind::Dvbs:
-      take(o.DvbsFifoAverage, o.DvbsFifoMax, o.DvbsLocked, o.DvbsOverflow, o.DvbsOutputBitrate);
-      break;
-    case OutputKind::Eth:
-      take(o.EthFifoAverage, o.EthFifoMax, o.EthLocked, o.EthOverflow, o.EthOutputBitrate);
-      break;
-    // For Other, hasStatus stays false, the FIFO, lock and overflow fields keep their defaults,
-    // and no output bitrate is formatted.
-    case OutputKind::Other:
-      break;
+    view.fifoAverage = o.*panel->fifoAverage;
+    view.fifoMax = o.*panel->fifoMax;
+    view.locked = o.*panel->locked != 0;
+    view.overflow = o.*panel->overflow != 0;
   }
 
   if (UnitConnected(s)) {
     // The remux bitrate comes from the channel's selection record, not the output record, so it is
     // shown for every kind while connected.
     view.remuxBitrate = codes::BitrateText(s.Selection[ch].RemuxBitrate, s.DecimalSeparator);
-    if (view.hasStatus) view.outputBitrate = codes::BitrateText(outputBitrate, s.DecimalSeparator);
+    if (panel) view.outputBitrate = codes::BitrateText(o.*panel->bitrate, s.DecimalSeparator);
   }
   // Computed whether or not a unit is connected. A negative count shows as 0 and 123456 shows as
   // 99999, which keeps the counter within five digits.
